The datagram time tests check the stamp of messages that pass the input's filter, but not the time that comes with `newestReceived`. A message that the filter refuses and `setNewestOnly` takes also promises the moment it reached the computer, so a late reading or a leftover older time would go unnoticed here. Add a case in which two such messages with the same address wait while the receiving thread is held up. It should show that the one delivered is the newer and carries its own datagram's time. Holding that thread should not need another handwritten copy.

The tests here compare a message's time with two steady-clock readings taken around its send. The present `expectStamp` takes a `ZLOSCReceivedMessage`, requires a stamp, and then compares `hostTime()` with `sent.begin` and `sent.end`, each widened by `readingTolerance`. That covers messages which pass the filter and arrive through `messageReceived`.

The input has a second way out. A message that the filter refuses and the `setNewestOnly` filter wants is delivered through `newestReceived` as a `ZLOSCTimedMessage`. That type has no stamp, only a plain `double hostTime`, which is documented as the moment the message reached the computer. The present check cannot take such a message, and a mistake on this path would not show in the stamps of ordinary messages.

Two mistakes are worth catching. The time could be the moment the receiving thread got to the datagram instead of the moment the kernel received it. Or, because a newer message replaces an older one with the same address, the delivered value could come with the time of the one it replaced. A single message sent to an idle input would reveal neither, since its sending, its reading and its delivery nearly coincide.

So I hold the receiving thread and let two `/level` messages wait in the socket, with `delayMilliseconds` between them and again after the second. Suppose the first is sent at 10.000 and the second at 10.030, and the thread goes on at 10.060. The second bracket then reaches from about 10.029 to 10.031. A leftover time of 10.000 lies below it and a reading time of 10.060 lies above it, so both mistakes fail. In the present tests neither number is ever compared with anything, because nothing listens to `newestReceived`.

The bounds are the same for both kinds of message, so I move the two comparisons into `expectTime`, which takes a `double`. `expectStamp` keeps its `ASSERT_TRUE` on the stamp and passes `hostTime()` on. An ordinary message stamped at 10.030 is therefore still judged by the same two limits. The alternative is to wrap the plain number in a made-up `ZLOSCReceivedMessage` just to reach `expectStamp`, but that would hide what is being tested.

Holding the thread takes two atomics and a filter that waits on one of them, and the kernel test writes this out by hand. The new case needs the same thing with a different return value, since its filter must refuse `/level`. I put the waiting into a small class, `ReceiverHold`, whose `stopAt` only blocks and leaves the decision about the message to the filter. A class that supplied the whole filter would need a parameter for that decision and would be harder to read at the call.

The kernel test changes to this class, and its checks stay as they are: three messages, with the second and third compared to their own sends. `timesByClock`, which the opening comment describes, also holds the thread, but it does so together with a clock whose readings step forward. I leave it alone, because its order of steps belongs to that clock and the new case does not depend on it.

The order of declarations deserves attention. At present the two atomics in the kernel test are declared after `input`, so they are destroyed before it. If an assertion failed while the thread was held, the filter could still read an atomic that no longer exists. I declare the hold before the input in both tests, so that it outlives the port and the receiving thread. A failure at that point may then take until `hangLimitMilliseconds` has passed, because nobody releases the thread, but the wait does end and it reads valid memory.

The delicate part of the new case is making sure that the second `/level` really replaces the first. If the main thread handled events as soon as the hold ended, it could fetch the first one before the second was read, and two messages would be delivered. I therefore send an `/end` message after them, which the filter accepts. Then I wait with `waitWithoutEvents` until the `accepted` counter is 2, for `/hold` and `/end`. The datagrams of one socket are read in order on one thread, so both `/level` messages have been dealt with by then, while the main thread has handled no event.

Only after that does `waitUntil` process events and let `newestReceived` come. The store between the threads removes an earlier message with the same address before it adds the new one, so exactly one message is due. I assert the size before looking at the entry. Its value is checked as well: the first message carries 0.25 and the second 0.75, both exact as `float` and as `double`, so a plain `EXPECT_EQ` on `floatValue()` is sound. Without that check, a right time on the wrong message would pass.

I set `setNewestOnly` before `setFilter`. Both filters run on the receiving thread and are probably handed to it in the order of the calls, so the refusal of `/level` should never be in force without the filter that takes it. No datagram is sent before both are in place anyway. The `/level` messages do not disturb the count either, since `accepted` is documented as counting only messages that passed the filter.

How the receiver fills `hostTime` still has to be checked in its source, but it probably copies it from the stamp of the same datagram, as the documentation of the field suggests. The case relies only on that documented meaning and on the rule that the newest message of each address waits. The opening comment names `expectStamp` as the place where the bracket is applied, so I adjust it to name `expectTime`, and I mention `ReceiverHold` and the second kind of message there too.

@@ -1,11 +1,12 @@
 /*
  * Checks that a received message carries the time its datagram reached the kernel, given on the
  * host clock, and not the time a busy thread got to it. sendTimed brackets each send between two
- * steady-clock readings, and expectStamp demands that the stamp fall inside that bracket, widened
- * by readingTolerance. To make the receiving thread late, a filter, which runs on that thread,
- * blocks on a "/hold" message until the test lets it go, so later datagrams wait in the socket
- * meanwhile. HeldUpClock and timesByClock add a clock whose readings step forward while that
- * thread is held.
+ * steady-clock readings, and expectTime demands that a time fall inside that bracket, widened by
+ * readingTolerance; expectStamp asks the same of a message's stamp. To make the receiving thread
+ * late, a filter, which runs on that thread, blocks on a "/hold" message until the test lets it
+ * go, so later datagrams wait in the socket meanwhile; ReceiverHold does this for a filter.
+ * HeldUpClock and timesByClock add a clock whose readings step forward while that thread is held.
+ * Messages of which only the newest waits have no stamp but a plain time, which is checked too.
  */
 #include "platform/osc/ZLDatagramTimes.h"
 
@@ -94,6 +95,29 @@
     return times;
 }
 
+/// Holds the receiving thread at a "/hold" message until the test lets it go. Declared before the port whose filter
+/// calls it, so that it outlives the receiving thread.
+class ReceiverHold {
+public:
+    /// For the filter, on the receiving thread. Whether the message is wanted remains the filter's decision.
+    void stopAt(const ZLOSCMessage& message)
+    {
+        if (message.address() != "/hold"_L1)
+            return;
+        m_isHeld = true;
+        waitWithoutEvents([this] { return m_mayGoOn.load(); });
+    }
+    bool waitUntilHeld() const
+    {
+        return waitWithoutEvents([this] { return m_isHeld.load(); });
+    }
+    void release() { m_mayGoOn = true; }
+
+private:
+    std::atomic<bool> m_isHeld = false;
+    std::atomic<bool> m_mayGoOn = false;
+};
+
 SendingTime sendTimed(LoopbackPeer& peer, const QByteArray& datagram, quint16 port)
 {
     const ZLSteadyHostClock clock;
@@ -103,12 +127,17 @@
     return time;
 }
 
+void expectTime(double hostTime, const SendingTime& sent)
+{
+    EXPECT_GE(hostTime, sent.begin - readingTolerance);
+    EXPECT_LE(hostTime, sent.end + readingTolerance);
+}
+
 void expectStamp(const ZLOSCReceivedMessage& received, const SendingTime& sent)
 {
     // A message without a stamp stops the check here, before the stamp is used below.
     ASSERT_TRUE(received.stamp);
-    EXPECT_GE(received.stamp->hostTime(), sent.begin - readingTolerance);
-    EXPECT_LE(received.stamp->hostTime(), sent.end + readingTolerance);
+    expectTime(received.stamp->hostTime(), sent);
 }
 
 }
@@ -128,31 +157,58 @@
 
 TEST(ZLDatagramTimes, ItIsTheTimeOfTheKernelHoweverLateTheReceivingThreadReads)
 {
-    ZLRecordedInput input;
-    LoopbackPeer peer;
-    std::atomic<bool> isHeld = false;
-    std::atomic<bool> mayGoOn = false;
+    ReceiverHold hold;
+    ZLRecordedInput input;
+    LoopbackPeer peer;
     input.port.setFilter([&](const ZLOSCMessage& message) {
-        if (message.address() == "/hold"_L1) {
-            isHeld = true;
-            waitWithoutEvents([&] { return mayGoOn.load(); });
-        }
+        hold.stopAt(message);
         return true;
     });
     ASSERT_TRUE(peer.send(encoded(u"/hold"_s, { 1.0F }), input.port.port()));
     // From here the receiving thread is blocked, so /first and /second are read only after both
     // sends and both delays.
-    ASSERT_TRUE(waitWithoutEvents([&] { return isHeld.load(); }));
+    ASSERT_TRUE(hold.waitUntilHeld());
     const SendingTime first = sendTimed(peer, encoded(u"/first"_s, { 1.0F }), input.port.port());
     QThread::msleep(delayMilliseconds);
     const SendingTime second = sendTimed(peer, encoded(u"/second"_s, { 1.0F }), input.port.port());
     QThread::msleep(delayMilliseconds);
-    mayGoOn = true;
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return input.messages.size() == 3; }));
     // Index 0 is "/hold". Each of the others must carry its own send time, not the time of
     // release, at least 60 ms later.
     expectStamp(input.messages.at(1), first);
     expectStamp(input.messages.at(2), second);
+}
+
+TEST(ZLDatagramTimes, AMessageOfWhichOnlyTheNewestWaitsHasTheTimeOfItsOwnDatagram)
+{
+    ReceiverHold hold;
+    QList<ZLOSCTimedMessage> newest;
+    ZLRecordedInput input;
+    LoopbackPeer peer;
+    QObject::connect(&input.port, &ZLOSCInPort::newestReceived, &input.port,
+        [&](const ZLOSCTimedMessage& timed) { newest.append(timed); });
+    input.port.setNewestOnly([](const ZLOSCMessage& message) { return message.address() == "/level"_L1; });
+    input.port.setFilter([&](const ZLOSCMessage& message) {
+        hold.stopAt(message);
+        return message.address() != "/level"_L1;
+    });
+    ASSERT_TRUE(peer.send(encoded(u"/hold"_s, { 1.0F }), input.port.port()));
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ASSERT_TRUE(peer.send(encoded(u"/level"_s, { 0.25F }), input.port.port()));
+    QThread::msleep(delayMilliseconds);
+    const SendingTime second = sendTimed(peer, encoded(u"/level"_s, { 0.75F }), input.port.port());
+    ASSERT_TRUE(peer.send(encoded(u"/end"_s, { 1.0F }), input.port.port()));
+    QThread::msleep(delayMilliseconds);
+    hold.release();
+    // "/hold" and "/end" are accepted. Once "/end" is, both levels have been read, and as no event
+    // was handled meanwhile, the second has taken the place of the first.
+    ASSERT_TRUE(waitWithoutEvents([&] { return input.port.counters().accepted == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !newest.isEmpty(); }));
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.first().message.floatValue(), 0.75);
+    // Neither the time of the first level nor that of the release is within this bracket.
+    expectTime(newest.first().hostTime, second);
 }
 
 TEST(ZLDatagramTimes, AllMessagesOfABundleHaveTheTimeOfTheirDatagramAndNotThatOfTheBundle)
